The icon tests of the mods table cover only part of the ways a reply can go wrong. The size limit is tried with bodies that announce their length, the refused replies all arrive whole and uncompressed, and the time limit is tried only against a server that never answers. Please also cover bodies without an announced length, a connection closed early, a reply labelled as compressed, and a server that stops after the headers or sends too slowly. A picture that arrives in small pieces in good time should still be shown. Existing checks must stay.

The tests for refused pictures describe a reply by very little. `bodyCap()` knows a size and an expected outcome, `failedReplies()` knows a status and a body, and `stalledServerCutOff()` builds one fixed reply with `silent` set. Whatever those values cannot express goes untested, and what they cannot express is how the bytes travel.

Take the size limit first. `bodyCap()` serves its body through `HttpTestReply::ok()`, and the test server sends a Content-Length by default. A body of 2097153 bytes is therefore announced as too long before its first byte arrives. `ServiceReply` documents three grounds for `OverCap`: the body was announced past the cap, it grew past the cap, or it grew past the length it announced. With an announced length the first ground is enough, so the present row would probably still pass if counting the arriving bytes were broken.

The remedy is to send the same two sizes once more without a length. The server offers `chunked` for this, where the end of the body is marked by a last chunk and not by a number. I prefer that to an answer with no length and no framing, because there the end of the body is just the closing of the connection, which looks much like a broken transfer. I also switch `announceLength` off for those rows, so that the length is withheld however the server combines the two settings.

Both sizes are needed in the chunked form. At 2097152 bytes the picture must appear, which shows that the chunk framing is not counted against the limit and that a missing length is no reason to refuse. At 2097153 bytes the picture must be refused, although the 8 x 8 PNG at the start of the body has arrived intact long before the limit is passed. The rest of `bodyCap()`, with its rebuild and its second request after `reload()`, then applies to the chunked rows as well.

The rows of `failedReplies()` have a similar gap. Each of the five is a whole, uncompressed answer, and even the truncated PNG is a complete HTTP body that happens to hold half a picture. A connection that breaks in the middle is a different failure. `ServiceReply` calls it `TransferFailed` and keeps the bytes that came before it, so a window that looked only at the status and the body could accept them.

For that row I want the refusal to depend on the broken transfer alone. The body is the valid PNG followed by as many zero bytes again, and `closeAfterBytes` is the length of the PNG. The client thus gets status 200 and every byte of a readable picture, but half of the announced body is missing. Cutting inside the PNG would be weaker, since the decoder would then refuse it just as it refuses the truncated row.

The compressed row follows the same idea. Its body is a plain, valid PNG, and only the header `Content-Encoding: gzip` is unusual. `ServiceRequest` asks for bodies as they are and documents that it refuses any other encoding before reading a byte. Sending really compressed data would prove less, because those bytes are no picture and would fail at decoding anyway.

Neither row fits into a status and a body. I could add a number column for the cut and another for the encoding, but the other rows would then carry meaningless values. It is simpler for the row to hold the `HttpTestReply` itself. Qt Test needs the type registered for that, and since the server's header declares only `HttpTestRequest` as a metatype, the declaration belongs at the top of this test. The five existing rows keep their status and body, now wrapped in `withStatus()`, which the test used to call itself.

The time limit is the third gap. A silent server ends at the idle time-out, and the deadline for the whole request is never needed. `modWindowLimit(300)` sets both to 300 ms, yet with silence they cannot be told apart. A server that keeps sending a little restarts the idle time-out on every arrival, so only the deadline can end it.

The dripping row makes this concrete. Its body is the PNG plus 200 times its length in zero bytes, sent in pieces of the PNG's length every 50 ms. The pauses are well below 300 ms, so the idle limit should not fire, while the whole body would need about 10 seconds. The deadline has to cut it at 300 ms. By then the first piece, which is the entire picture, has been sent, so the empty cache also shows that a timed-out reply is not used. If the deadline did not work, the picture would turn up in the cache or the wait would run out.

Between silence and dripping lies a server that sends the headers and then nothing, which `holdBody` provides as long as nobody calls `releaseHeld()`. The three rows share one test, since the expected end is the same: the request is dropped, the server sees the connection close, the cache stays empty and the row keeps its placeholder.

I also want to be sure that each row really is the situation it names. `iconBytesSent()` adds up the body bytes the server sent for icon requests, skipping the catalog and detail requests by their path. It must be zero for the silent and headers-only rows and above zero for the dripping one. I compare it only with zero, because an exact count would depend on how many timer ticks fit into 300 ms on the machine at hand.

Strict limits invite the opposite mistake, refusing a picture just because it comes slowly. A separate test therefore sends a 40 x 40 PNG in pieces of 16 bytes every 5 ms under the shipped time limits. The row starts with the placeholder, the cache ends with a 52 x 52 picture, and the file has been asked for exactly once. I keep this out of the cut-off test, because every check there expects the reverse outcome.

One assumption runs through the cut, chunked and dripping rows: the window must judge the reply by its failure as well as by its status. `isOk()` does both and is probably what the window uses, but that still has to be checked by running the tests. The comment above the test class also counts the slots ending in `_data`, and that number has to become three.

@@ -25,6 +25,9 @@
 
 using Peer = ModsWindowTestPeer;
 
+// Lets a test row carry the whole reply, with the way it is sent, and not just status and body.
+Q_DECLARE_METATYPE(HttpTestReply)
+
 namespace {
 
 // Has to match the role under which the window stores the slug on the items of column 1; rowIcon()
@@ -113,6 +116,17 @@
         for (const HttpTestRequest &request : service.server.requests())
             count += request.path.startsWith(kImages);
         return count;
+    }
+    // The body bytes the server has sent so far in answer to icon requests.
+    qint64 iconBytesSent() const
+    {
+        qint64 sent = 0;
+        const QList<HttpTestRequest> requests = service.server.requests();
+        for (int index = 0; index < requests.size(); ++index) {
+            if (requests.at(index).path.startsWith(kImages))
+                sent += service.server.bodyBytesSent(index);
+        }
+        return sent;
     }
     // Every icon request the window started has ended.
     bool waitForIconRequests(int count)
@@ -129,7 +143,7 @@
 
 } // namespace
 
-// Qt Test runs the private slots in turn. The two ending in _data are not tests themselves: they
+// Qt Test runs the private slots in turn. The three ending in _data are not tests themselves: they
 // supply the rows for the slot of the same name, which is run once per row.
 class TestTableIcons : public QObject
 {
@@ -145,6 +159,8 @@
     void failedReplies_data();
     void failedReplies();
     void hugeDeclaredSizeNotDecoded();
+    void pictureInPieces();
+    void stalledServerCutOff_data();
     void stalledServerCutOff();
     void replyForReplacedIconOnlyCached();
     void webpIcon();
@@ -256,18 +272,23 @@
 void TestTableIcons::bodyCap_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("shown");
 
-    // 2 x 1024 x 1024 = 2097152 bytes is the last size accepted; the second row lies one past it.
-    QTest::newRow("exactly 2 MiB") << 2097152 << true;
-    QTest::newRow("one byte more") << 2097153 << false;
+    // 2 x 1024 x 1024 = 2097152 bytes is the last size accepted; the other size lies one past it.
+    QTest::newRow("exactly 2 MiB") << 2097152 << false << true;
+    QTest::newRow("one byte more") << 2097153 << false << false;
+    // Without an announced length the excess shows only in the bytes that arrive.
+    QTest::newRow("exactly 2 MiB, length not announced") << 2097152 << true << true;
+    QTest::newRow("one byte more, length not announced") << 2097153 << true << false;
 }
 
 // A PNG padded after its end to the size: shown up to the cap, past it not asked again by a
-// rebuild, only by the next Refresh.
+// rebuild, only by the next Refresh. The same holds whether or not the length is announced.
 void TestTableIcons::bodyCap()
 {
     QFETCH(int, size);
+    QFETCH(bool, chunked);
     QFETCH(bool, shown);
 
     QByteArray body = encoded(filled(8, 8, kRed), "PNG");
@@ -276,7 +297,10 @@
     body.append(QByteArray(size - body.size(), '\0'));
     QCOMPARE(body.size(), size);
     IconWorld world(QStringLiteral("big.png"));
-    world.service.server.route(kImages + "big.png", HttpTestReply::ok(body, "image/png"));
+    HttpTestReply reply = HttpTestReply::ok(body, "image/png");
+    reply.chunked = chunked;
+    reply.announceLength = !chunked;
+    world.service.server.route(kImages + "big.png", reply);
     world.start();
     QVERIFY(world.waitForIconRequests(1));
 
@@ -299,28 +323,35 @@
 
 void TestTableIcons::failedReplies_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<HttpTestReply>("reply");
 
     // The 404 and 500 rows carry a valid picture, so it has to be the status that gets them
     // refused.
     const QByteArray png = encoded(filled(8, 8, kRed), "PNG");
-    QTest::newRow("not found") << 404 << png;
-    QTest::newRow("server error") << 500 << png;
-    QTest::newRow("not a picture") << 200 << QByteArray("<html>no icon</html>");
-    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("not found") << HttpTestReply::withStatus(404, png);
+    QTest::newRow("server error") << HttpTestReply::withStatus(500, png);
+    QTest::newRow("not a picture") << HttpTestReply::withStatus(200, QByteArray("<html>no icon</html>"));
+    QTest::newRow("empty") << HttpTestReply::withStatus(200, QByteArray());
     // Half the bytes still hold an intact header with a readable size; the failure shows up only
     // when the pixels are decoded.
-    QTest::newRow("truncated PNG") << 200 << png.left(png.size() / 2);
+    QTest::newRow("truncated PNG") << HttpTestReply::withStatus(200, png.left(png.size() / 2));
+    // The whole picture arrives, but only half of the announced body: the broken transfer alone
+    // has to get it refused.
+    HttpTestReply cut = HttpTestReply::ok(png + QByteArray(png.size(), '\0'), "image/png");
+    cut.closeAfterBytes = png.size();
+    QTest::newRow("connection closed early") << cut;
+    // The bytes are the plain picture, so nothing but the header speaks against them.
+    HttpTestReply compressed = HttpTestReply::ok(png, "image/png");
+    compressed.header("Content-Encoding", "gzip");
+    QTest::newRow("labelled as compressed") << compressed;
 }
 
 void TestTableIcons::failedReplies()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(HttpTestReply, reply);
 
     IconWorld world(QStringLiteral("icon.png"));
-    world.service.server.route(kImages + "icon.png", HttpTestReply::withStatus(status, body));
+    world.service.server.route(kImages + "icon.png", reply);
     world.start();
     QVERIFY(world.waitForIconRequests(1));
     QVERIFY(world.cache().isEmpty());
@@ -365,13 +396,55 @@
     }
 }
 
-// A server that takes the request and never answers: cut off at the time limit.
-void TestTableIcons::stalledServerCutOff()
-{
-    IconWorld world(QStringLiteral("slow.png"));
+// A picture that comes in small pieces, but in good time, is shown like any other.
+void TestTableIcons::pictureInPieces()
+{
+    IconWorld world(QStringLiteral("pieces.png"));
+    HttpTestReply reply = HttpTestReply::ok(encoded(filled(40, 40, kRed), "PNG"), "image/png");
+    reply.chunkSize = 16;
+    reply.chunkIntervalMs = 5;
+    world.service.server.route(kImages + "pieces.png", reply);
+    world.start();
+    QCOMPARE(rowIcon(world.table(), "a"), placeholderIcon(false));
+    QVERIFY(world.waitForIconRequests(1));
+
+    QCOMPARE(world.cache().value("pieces.png").size(), QSize(52, 52));
+    const QImage shown = rowIcon(world.table(), "a");
+    QVERIFY2(near(shown.pixel(26, 26), kRed), qPrintable(describe(shown.pixel(26, 26))));
+    QCOMPARE(world.iconRequests(), 1);
+}
+
+void TestTableIcons::stalledServerCutOff_data()
+{
+    QTest::addColumn<HttpTestReply>("reply");
+    QTest::addColumn<bool>("bodyBegun");
+
+    const QByteArray png = encoded(filled(8, 8, kRed), "PNG");
     HttpTestReply silent;
     silent.silent = true;
-    world.service.server.route(kImages + "slow.png", silent);
+    QTest::newRow("no answer") << silent << false;
+    // Never released, so nothing follows the headers.
+    HttpTestReply headersOnly = HttpTestReply::ok(png, "image/png");
+    headersOnly.holdBody = true;
+    QTest::newRow("headers only") << headersOnly << false;
+    // The first piece is the whole picture, 200 pieces of zeros follow. The pauses are too short
+    // for the limit on silence, while the whole body would take 10 seconds: only the limit on the
+    // whole request can end it.
+    HttpTestReply dripping = HttpTestReply::ok(png + QByteArray(200 * png.size(), '\0'), "image/png");
+    dripping.chunkSize = png.size();
+    dripping.chunkIntervalMs = 50;
+    QTest::newRow("dripping body") << dripping << true;
+}
+
+// A server that takes the request and never answers it, or never in full within the time limit:
+// cut off there, and what has arrived is not used.
+void TestTableIcons::stalledServerCutOff()
+{
+    QFETCH(HttpTestReply, reply);
+    QFETCH(bool, bodyBegun);
+
+    IconWorld world(QStringLiteral("slow.png"));
+    world.service.server.route(kImages + "slow.png", reply);
     // Must be set before start(), so that the icon request runs under the 300 limit.
     world.requestTimings = ShortTimings::modWindowLimit(300);
     world.start();
@@ -379,6 +452,8 @@
     // The server notices a closed connection a little after the window has dropped its request,
     // hence a wait of its own.
     QVERIFY(waitUntil([&] { return world.service.server.openConnections() == 0; }));
+    // Confirms that the row was the situation it is named for.
+    QCOMPARE(world.iconBytesSent() > 0, bodyBegun);
     QVERIFY(world.cache().isEmpty());
     QCOMPARE(rowIcon(world.table(), "a"), placeholderIcon(false));
 }
